The refused-call tests look at too little. A bad rank, a moved token or a changed count of active players would pass unnoticed, although rank and finish calls are among those tried. A failing comparison also doesn't say what changed. Please have the comparison cover token squares, ranks and the active player count, and have a failure name the values that differ. Also try the member without the turn on other members' names and finishes and on the turn info call, try a spectator's calls, and check that play continues after refusals.

The refused-call tests take a `Seen` of a device before a bad call and another one after it, and require the two to be equal. The test is therefore only as strong as the list of values in `Seen`. Today that list holds the current player, the rolling flag, the die face, three names, the notice text, the results panel, three completion flags and the timer count. It also declares a `timer` string that `Of` never fills and `operator==` never reads.

The gap shows when I hold that list against the calls being tried. `SetMultiplayerRank` is sent with `{9, 1}` and with `{1, 0}`, yet no rank is part of the comparison. `PlayerTurnComplete` is tried too, yet the number of active players is not compared. The squares of the tokens are missing as well, so a snake or ladder call that moved a token could go unseen.

Take `BadCall{1, "SetMultiplayerRank", {1, 0}}` as an example. Suppose a receiver logged the refusal but still wrote the value, so that `playerRank[1]` went from 3 to 0. Under the present lines both `Seen` values are equal, because neither contains a rank, and the test passes. With ranks recorded, the comparison yields the line `rank of slot 1: 3 -> 0` and the test fails. The starting value 3 is only my illustration; the point is that any difference is caught.

The second weakness is the failure message. `EXPECT_TRUE(Seen::Of(a) == beforeA)` can only report that the expression is false. Whoever reads it must then work out which of a dozen values moved. If a bad call switched the turn from slot 1 to slot 2, the new message would read `currentPlayer: 1 -> 2`, which points straight at the cause.

One alternative is to keep `operator==` and add a stream operator, so that gtest prints both sides. That would mean two field lists to keep in step, and the reader would still have to compare two long dumps by eye. I prefer a single function, `ChangesTo`, which walks the fields once and returns a line for each one that differs. An empty string means nothing changed, so `EXPECT_EQ` against `""` is both the check and the explanation. `operator==` then has no purpose and goes, but each field it compared is still compared.

For the values themselves I use `::testing::PrintToString`. It puts quotes around strings, which matters because the face and the notice can be empty, and an unquoted empty value next to an arrow is hard to read. It also prints flags as `true` and `false`. The library is already in use here, so this needs no new include.

I record squares through `cp` and ranks through `playerRank`, the same members other tests of online play here already rely on. The die permission is a tempting further candidate, but I leave it out. It may legitimately change while the die comes in, and a snapshot should contain only what stands still between the two looks. The test waits 3.5 seconds between them, so the token's walk has to be finished beforehand. The 1.5 seconds it runs before the first look probably suffice, since the notice text already depends on the same pause.

`Seen::Of` dereferences `Token(i)` for three slots without asking whether a token is there. That holds in a full match of three, but I also want to use `Seen` in the spectator match, where one slot was left before the start. `PlayerAt` is documented to give null for an empty slot. So an absent token counts as not complete and gets the square -1, which cannot be confused with a real square because the start is 0.

The list of bad calls has its own hole. The member without the turn, sender 2, is tried on rolls, effects and switches. The attempts to rename another slot or to finish for another token, however, come from sender 1 alone. I add `SetPlayerName` for slots 0 and 1, `PlayerTurnComplete` for 0 and 1, and `SendTurnInfoRPC`, all from sender 2. The room protocol documents that a name may be set only for the sender's own slot, a finish reported only by the token's owner, and turn info sent only by the master client, so all five have to be refused.

A snapshot that stands still does not prove that the match can still be played. A refusal could leave something behind that shows only at the next roll. So I add a test in which the third member sends a roll, a die stop and a turn switch while the second member has the turn. The turn must stay at slot 1 on each device. Then the second member rolls a 2, and each device must show the turn at slot 2 and that token on square 2. Finally the third member rolls on a turn of his own, and the turn must reach slot 0 everywhere. That last step matters because a member whose calls were refused earlier must not be shut out afterwards.

The spectator is the other sender worth trying. At present that test checks that he cannot roll through the die and that he sees the board move, but it never has him send a call. He is member 4 there, and the turn is at slot 2. I let him send `RollAllDice` and `SwitchMultiplayerTurn` with slot 2, then require both refusals in the first device's log, no change in its `Seen`, and a die that the member in slot 2 can still use. The timer on the observed device is stopped first, for the same reason as in the refused-call test: it would otherwise count down between the two looks.

One detail decides whether the log checks mean anything. The test world files each log line under the device whose engine is current, and `Rpc` runs the sender's local copy at once. If the first device's engine were still current after `Seen::Of(a)`, the sender's own refusal would land in the first device's log and satisfy the check by itself. So both new places make the sender's engine current before sending, and a line in log 0 then really comes from the receiving side.

The refusal text is now needed in three places, so I build it in one small function, `RefusalOf`, from the method and the member number. For `RollAllDice` from member 3 it gives `Room call 'RollAllDice' from member 3 refused`, the same prefix the present expression produces for sender index 2. The parameterised test keeps adding 1 to the index, because member numbers start at 1.

What the tests should pin down is therefore threefold: a refused call leaves squares, ranks and the active count alone along with everything compared before; the match can be played on afterwards; and a watching member has no more say than one out of turn. The new expectations follow the protocol's documented rules, and the rolls reuse faces and squares that other tests here probably already exercise, so I expect no change to the game itself. I still have to confirm that by running the suite.

@@ -15,9 +15,10 @@
 struct Seen {
     int current;
     bool rolling;
-    std::string face, names[3], notifier, timer;
+    std::string face, names[3], notifier;
     bool results, complete[3];
-    int timerCount;
+    int squares[3], ranks[3];  // the square is -1 for a slot without a token
+    int timerCount, activePlayers;
 
     static Seen Of(Device& d) {
         Seen s;
@@ -26,20 +27,46 @@
         s.face = d.Dice()->spriteRenderer ? d.Dice()->spriteRenderer->sprite : "";
         for (int i = 0; i < 3; ++i) {
             s.names[i] = d.Name(i);
-            s.complete[i] = d.Token(i)->isComplete;
+            Player* token = d.Token(i);
+            s.complete[i] = token && token->isComplete;
+            s.squares[i] = token ? token->cp : -1;
+            s.ranks[i] = d.Ui()->playerRank[i];
         }
         s.notifier = d.Ui()->notifierText ? d.Ui()->notifierText->text : "";
         s.results = d.Ui()->gameOverMultiplayerPanel->ActiveSelf();
         s.timerCount = d.Gm()->timerToNextTurn;
+        s.activePlayers = d.Gm()->activePlayers;
         return s;
     }
-    bool operator==(const Seen& o) const {
-        return current == o.current && rolling == o.rolling && face == o.face && names[0] == o.names[0] &&
-               names[1] == o.names[1] && names[2] == o.names[2] && notifier == o.notifier && results == o.results &&
-               complete[0] == o.complete[0] && complete[1] == o.complete[1] && complete[2] == o.complete[2] &&
-               timerCount == o.timerCount;
+    // What differs in `now`, a line "name: before -> after" for each value; empty when nothing changed.
+    std::string ChangesTo(const Seen& now) const {
+        std::string changes;
+        auto compare = [&changes](const std::string& what, const auto& before, const auto& after) {
+            if (before == after) return;
+            changes += what + ": " + ::testing::PrintToString(before) + " -> " + ::testing::PrintToString(after) + "\n";
+        };
+        compare("currentPlayer", current, now.current);
+        compare("isRolling", rolling, now.rolling);
+        compare("die face", face, now.face);
+        compare("notice", notifier, now.notifier);
+        compare("results shown", results, now.results);
+        compare("timerToNextTurn", timerCount, now.timerCount);
+        compare("activePlayers", activePlayers, now.activePlayers);
+        for (int i = 0; i < 3; ++i) {
+            const std::string ofSlot = " of slot " + std::to_string(i);
+            compare("name" + ofSlot, names[i], now.names[i]);
+            compare("isComplete" + ofSlot, complete[i], now.complete[i]);
+            compare("square" + ofSlot, squares[i], now.squares[i]);
+            compare("rank" + ofSlot, ranks[i], now.ranks[i]);
+        }
+        return changes;
     }
 };
+
+// How the log line of a refused call begins.
+std::string RefusalOf(const std::string& method, int member) {
+    return "Room call '" + method + "' from member " + std::to_string(member) + " refused";
+}
 
 struct BadCall {
     int sender;  // index of the misbehaving device: 1 has the turn, 2 does not
@@ -67,10 +94,9 @@
     // A finish waits a moment for the token's square before it is refused.
     world.Run(3.5);
     for (Device* d : {&a, &c}) d->Gm()->timerResume = false;
-    EXPECT_TRUE(Seen::Of(a) == beforeA);
-    EXPECT_TRUE(Seen::Of(c) == beforeC);
-    EXPECT_TRUE(world.LoggedPrefix(0, std::string("Room call '") + call.method + "' from member " +
-                                          std::to_string(call.sender + 1) + " refused"));
+    EXPECT_EQ(beforeA.ChangesTo(Seen::Of(a)), "") << "on Ann's device after " << call.method;
+    EXPECT_EQ(beforeC.ChangesTo(Seen::Of(c)), "") << "on Cid's device after " << call.method;
+    EXPECT_TRUE(world.LoggedPrefix(0, RefusalOf(call.method, call.sender + 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +110,33 @@
         BadCall{1, "SetPlayerName", {"Mallory", 2}}, BadCall{1, "SetPlayerName", {"Mallory", 9}},
         BadCall{1, "PlayerTurnComplete", {3}}, BadCall{1, "PlayerTurnComplete", {2}},
         BadCall{1, "SendTurnInfoRPC", {}}, BadCall{1, "SetMultiplayerRank", {9, 1}},
-        BadCall{1, "SetMultiplayerRank", {1, 0}}, BadCall{1, "NoSuchCall", {}}, BadCall{1, "ShowScreen", {}, 0}));
+        BadCall{1, "SetMultiplayerRank", {1, 0}}, BadCall{1, "NoSuchCall", {}}, BadCall{1, "ShowScreen", {}, 0},
+        BadCall{2, "SetPlayerName", {"Mallory", 0}}, BadCall{2, "SetPlayerName", {"Mallory", 1}},
+        BadCall{2, "PlayerTurnComplete", {0}}, BadCall{2, "PlayerTurnComplete", {1}},
+        BadCall{2, "SendTurnInfoRPC", {}}));
+
+TEST_F(RoomFaultsOfThree, AfterRefusedCallsTheTurnIsPlayedAndPassedOnAsUsual) {
+    ASSERT_TRUE(world.RollOnTurn(a, 4));
+    ASSERT_TRUE(world.RunUntilEvery([](Device& d) { return d.Gm()->currentPlayer == 1; }, 10));
+    world.Run(1.5);
+    // Cid tries to roll, to choose the face and to end the turn, which are Bob's to do.
+    c.engine.MakeCurrent();
+    ASSERT_TRUE(c.Client().Rpc(RoomProtocol::MatchViewId, "RollAllDice"));
+    ASSERT_TRUE(c.Client().Rpc(RoomProtocol::MatchViewId, "StopAllDice", {2}));
+    ASSERT_TRUE(c.Client().Rpc(RoomProtocol::MatchViewId, "SwitchMultiplayerTurn", {1}));
+    world.Run(1);
+    for (const char* method : {"RollAllDice", "StopAllDice", "SwitchMultiplayerTurn"})
+        EXPECT_TRUE(world.LoggedPrefix(0, RefusalOf(method, 3))) << method;
+    for (Device* d : {&a, &b, &c}) EXPECT_EQ(d->Gm()->currentPlayer, 1) << d->options.name;
+    // Bob's own roll counts on every device.
+    ASSERT_TRUE(world.RollOnTurn(b, 2));
+    ASSERT_TRUE(world.RunUntilEvery([](Device& d) {
+        return d.Gm()->currentPlayer == 2 && d.Token(1)->cp == 2;
+    }, 10));
+    // And so does Cid's, now that the turn is his.
+    ASSERT_TRUE(world.RollOnTurn(c, 1));
+    ASSERT_TRUE(world.RunUntilEvery([](Device& d) { return d.Gm()->currentPlayer == 0; }, 10));
+}
 
 TEST_F(RoomFaults, ADroppedDeviceRejoinsWithinTwentySecondsWithItsSlotColourAndTheCurrentTurn) {
     ASSERT_TRUE(world.RollOnTurn(a, 4));
@@ -261,6 +313,18 @@
     EXPECT_TRUE(world.RunUntil([&] { return b.Dice()->canRoll; }, 2));
     EXPECT_FALSE(c.Dice()->canRoll);
     EXPECT_TRUE(world.RunUntil([&] { return c.Token(0)->cp == 4; }, 1)) << "the spectator sees the board move";
+    // What he sends himself is refused, and Bob keeps the die.
+    world.Run(1.5);
+    a.Gm()->timerResume = false;
+    const Seen before = Seen::Of(a);
+    c.engine.MakeCurrent();
+    ASSERT_TRUE(c.Client().Rpc(RoomProtocol::MatchViewId, "RollAllDice"));
+    ASSERT_TRUE(c.Client().Rpc(RoomProtocol::MatchViewId, "SwitchMultiplayerTurn", {2}));
+    world.Run(1);
+    EXPECT_EQ(before.ChangesTo(Seen::Of(a)), "") << "on Ann's device after the spectator's calls";
+    EXPECT_TRUE(world.LoggedPrefix(0, RefusalOf("RollAllDice", 4)));
+    EXPECT_TRUE(world.LoggedPrefix(0, RefusalOf("SwitchMultiplayerTurn", 4)));
+    EXPECT_TRUE(world.WaitForDie(b));
 }
 
 }  // namespace
